The sizing tests look at little of what a listed design actually says. Agreement with the enumeration is judged on mass, geometry and bolt, so wrong plates, stiffeners or welds under the right name can pass. The governing check, its combination and the ratio are not compared with anything. The listing compared between thread counts omits the bolt count and prints a fillet leg even for a butt weld. Please make the tests compare designs in full, and confirm that each listed design, applied to its project, passes that project's checks with the reported mass and ratio.

The sizing returns a list of `SizedDesign` records, and an engineer takes one and applies it. A record carries the geometry, the bolt, the thicknesses, the stiffener height, the weld legs, the anchorage, the mass, the governing check with its combination, and the ratio. These tests read only part of that. My aim is that a wrong value in any of those fields makes a test fail, without loosening anything that is already expected.

The brute-force comparison is the first weak point. `bruteForce` stores, for every passing design of the lowest mass, a name made of `d`, `D`, `n` and `bolt`. The test builds the same four-part name from `result.designs.front()` and looks for it. Plate, stiffener, cap, welds and anchorage are absent from both sides, so the search only says that some set of parts at that geometry and bolt has the lowest mass and passes.

The fillet legs show the gap best. The `MassInput` that `baseMass` takes has no weld leg, so designs that differ only in `hf` or `hfs` weigh the same. Suppose the enumeration accepts 720 800 8 M30 only with a stiffener weld of 10, and the sizing reports 6 with the same plates. Both sides produce the name "720 800 8 M30", the masses are equal, and this test passes although the reported weld is too small.

With a full name, the enumerated side ends its weld part in "10/10" or "6/10", and the sizing's side ends it in "10/6" or "6/6". The lookup fails and prints the design it could not find. So I want one function, `designName`, that writes the geometry, bolt, plate, stiffener, cap, both welds and the anchorage. Both sides must use it, because two hand-written formats would eventually drift apart.

To share it, the enumeration fills a `SizedDesign` from its loop variables and passes that to `designName`. I could instead pass ten numbers to a helper, but a row of doubles is easy to swap unnoticed, while named fields are not. I assign the fields one by one instead of using a partial brace initialiser, since the struct has members after the anchorage that the enumeration has nothing to say about, and a strict build may warn about them.

`designName` uses `weldText` for the column weld, which gives the leg, or "full" for a butt weld. The enumeration tries only fillets, so it never produces "full". If the sizing put a butt weld first where a fillet of the same mass passes, the lookup would now fail. That is right: a butt weld is meant for the case where no fillet in the list both carries the tube and fits its wall.

The second gap is that nothing here takes a listed design back to the project. `withDesign` exists for exactly that step, and `sizeBase` promises that every check of every combination of a listed design holds. `expectDesignsHold` tests the promise directly. It applies each design, checks that the geometry texts and the bolt arrived, and runs `computeCase` on every combination with the shear that `caseDesign` gives it.

I prefer `computeCase` to calling `checkDesign` on one method's texts, because it follows the analysis method the project has chosen. For an envelope project that brings in the demands of both methods. Going through `projectCases` and `caseDesign` also means I do not repeat the rule for a combination without its own shear, where the project's `design.V` applies. A hand-written fallback could be wrong in the same way as the code it is meant to check.

The helper then compares what the record reports. The mass must equal `baseMass` of the reported parts with the tube's outer diameter. The ratio must equal the largest ratio among the checks made over all combinations. I use `EXPECT_DOUBLE_EQ` for these, since both values should come from the same arithmetic and a loose tolerance would hide a real difference.

The governing check needs some care because of ties. If two checks share the largest ratio, demanding one particular identifier would test the order in which they are compared. I therefore only require that the named check, in the named combination, reaches the reported ratio. For example, if W1 gives a bolt ratio of 0.97 and W2 gives 0.91, a record with bolt, W2 and 0.97 passes today. Under the new expectation the governing value read is 0.91, and the test fails.

Some checks, such as the anchorage, are the same in every combination, and for these the combination name is left empty. The definition table marks them with `dependsOnLoad` set to false. I require the name to be empty exactly for those checks, and when it is empty I read the governing ratio over all combinations. This relies on the loads having names, which I should keep in mind if a project with unnamed loads is ever passed in.

The thread test compares the output of `listed`, and that text has gaps of its own. It prints `d`, `D`, the bolt and the parts, but not `n` or the anchorage, and it prints `hf` even when the weld is a butt weld and the leg is unused. With `hfs` at 12, a butt weld whose unused leg is 0 reads "0/12" today and reads "full/12" once `designName` is used. I also append the governing check's key, its combination and the ratio, so that a difference between thread counts in those fields shows up.

In `SizedDesign` terms, the repeated runs must all equal the first listing, so I apply the designs to the project only on the first pass. Doing it on each pass would recompute the same cases for no extra information. This matters most for the row whose method underestimates the bearing: its search is wrong on purpose, and the test now shows that the listed designs still hold by the project's own checks.

The butt-weld test also stops at the flag on the record. I extend it so that the flag must reach the applied project's detailing, and the applied designs must then hold like the others. If `withDesign` lost the flag, the project would fall back to a fillet that cannot carry the tube. No engine behaviour changes. What remains to be confirmed by running the tests is that the ratios agree as closely as `EXPECT_DOUBLE_EQ` demands, which the description of the `ratio` field leads me to expect.

@@ -56,9 +56,53 @@
     return p;
 }
 
+// A design in full: its geometry, bolt, parts, welds ("full" for a butt weld) and anchorage.
+std::string designName(const SizedDesign& d) {
+    return std::to_string(int(d.d)) + " " + std::to_string(int(d.D)) + " " + std::to_string(d.n) +
+           " " + d.bolt + " tp" + std::to_string(int(d.tp)) + " " + stiffenerText(d) + " " +
+           capText(d) + " " + weldText(d) + "/" + std::to_string(int(d.hfs)) + " la" +
+           std::to_string(int(d.la));
+}
+
+// Every listed design, applied to the project, holds every check of every combination as
+// computeCase makes them; its mass is that of its parts, and its ratio is the largest found
+// there, reached by the check and in the combination it names.
+void expectDesignsHold(const Project& project, const SizingResult& result) {
+    for (const SizedDesign& d : result.designs) {
+        SCOPED_TRACE(designName(d));
+        const Project applied = withDesign(project, d);
+        EXPECT_EQ(textToNumber(applied.d), d.d);
+        EXPECT_EQ(textToNumber(applied.D), d.D);
+        EXPECT_EQ(textToNumber(applied.n), d.n);
+        EXPECT_EQ(applied.design.bolt, d.bolt);
+
+        const double db = resolveDesign(applied.design).bolt.diameter;
+        const double Dt = readDetailing(*applied.design.detailing).Dt;
+        const BaseMass mass =
+            baseMass({d.d, d.D, d.n, db, Dt, d.tp, d.ts, d.hs, d.tc, d.bc, d.la});
+        EXPECT_DOUBLE_EQ(d.mass.total, mass.total);
+
+        double worst = 0, governing = 0;
+        for (const LoadCase& c : projectCases(applied)) {
+            const ComputedCase got = computeCase(c.inputs, caseDesign(c, applied.design), 1);
+            ASSERT_EQ(got.status, CaseStatus::Ok) << c.name << " " << got.message;
+            EXPECT_TRUE(got.checks.ok) << c.name;
+            for (const Check* check : got.checks.made())
+                worst = std::max(worst, check->ratio);
+            if (d.governingCase.empty() || c.name == d.governingCase)
+                governing = std::max(governing, got.checks[d.governing].ratio);
+        }
+        EXPECT_DOUBLE_EQ(d.ratio, worst);
+        // Checks may tie: the one named has to reach the ratio, whichever it is.
+        EXPECT_DOUBLE_EQ(d.ratio, governing) << d.governingCase;
+        // No combination is named for a check that is the same in all of them.
+        EXPECT_EQ(d.governingCase.empty(), !checkDefinition(d.governing).dependsOnLoad);
+    }
+}
+
 struct Lightest {
     double mass = 0;
-    std::vector<std::string> designs; // "d D n bolt" of every design of that mass
+    std::vector<std::string> designs; // designName of every design of that mass
 };
 
 // Every design of the ranges through computeCase-style checks; the lightest that passes.
@@ -129,9 +173,20 @@
                                                 }
                                             }
                                             if (!ok) continue;
-                                            const std::string name = std::to_string(int(d)) + " " +
-                                                                     std::to_string(int(D)) + " " +
-                                                                     std::to_string(n) + " " + bolt;
+                                            SizedDesign one;
+                                            one.d = d;
+                                            one.D = D;
+                                            one.n = n;
+                                            one.bolt = bolt;
+                                            one.tp = tp;
+                                            one.ts = ts;
+                                            one.hs = hs;
+                                            one.tc = tc;
+                                            one.bc = tube.bc;
+                                            one.hf = hf;
+                                            one.hfs = hfs;
+                                            one.la = la;
+                                            const std::string name = designName(one);
                                             if (!best || mass < best->mass)
                                                 best = Lightest{mass, {}};
                                             best->designs.push_back(name);
@@ -158,8 +213,8 @@
     ASSERT_FALSE(result.designs.empty());
     const SizedDesign& first = result.designs.front();
     EXPECT_EQ(first.mass.total, expected->mass);
-    const std::string name = std::to_string(int(first.d)) + " " + std::to_string(int(first.D)) +
-                             " " + std::to_string(first.n) + " " + first.bolt;
+    expectDesignsHold(project, result);
+    const std::string name = designName(first);
     EXPECT_NE(std::find(expected->designs.begin(), expected->designs.end(), name),
               expected->designs.end())
         << name;
@@ -226,10 +281,9 @@
     for (std::size_t c : r.rejectedBy)
         out += " " + std::to_string(c);
     for (const SizedDesign& d : r.designs)
-        out += "\n" + std::to_string(d.mass.total) + " " + std::to_string(int(d.d)) + "/" +
-               std::to_string(int(d.D)) + " " + d.bolt + " tp" + std::to_string(int(d.tp)) + " " +
-               stiffenerText(d) + " " + capText(d) + " " + std::to_string(int(d.hf)) + "/" +
-               std::to_string(int(d.hfs));
+        out += "\n" + std::to_string(d.mass.total) + " " + designName(d) + " " +
+               checkDefinition(d.governing).key + " " + d.governingCase + " " +
+               std::to_string(d.ratio);
     return out;
 }
 
@@ -296,10 +350,13 @@
         if (!GetParam().underestimates) {
             EXPECT_EQ(result.unconfirmed, 0u) << threads << " threads";
         }
-        if (!first)
+        if (!first) {
             first = listed(result);
-        else
+            // The later lists equal this one, so its designs are applied once.
+            expectDesignsHold(project, result);
+        } else {
             EXPECT_EQ(listed(result), *first) << threads << " threads";
+        }
     }
 }
 
@@ -375,10 +432,14 @@
     r.d = SizingRange{1200, 1300, 10};
     r.offset = {60, 120, 10};
     r.welds = {6, 8, 10, 12, 14, 16};
-    const SizingResult result = sizeBase(poleProject(), r, {});
+    const Project project = poleProject();
+    const SizingResult result = sizeBase(project, r, {});
     ASSERT_FALSE(result.designs.empty());
-    for (const SizedDesign& d : result.designs)
+    for (const SizedDesign& d : result.designs) {
         EXPECT_TRUE(d.fullPenetration) << weldText(d);
+        EXPECT_TRUE(withDesign(project, d).design.detailing->fullPenetration) << designName(d);
+    }
+    expectDesignsHold(project, result);
 }
 
 } // namespace
